When `scan.html` is missing or cannot be read, the scan report is written as an empty file, yet it is still opened and its path returned as if all had gone well. The same loss happens when the template holds none of the report's markers: the page opens without any scan data. The user needs the values read from the car even if the template file is damaged or absent. In both cases the report should still show title, header row and data rows in a plain, printable page, and that page should say why the template was not used. Templates holding at least one marker must give the same report as today.

`WriteScanReport` reads `scan.html` with `ReadWholeFile`, and turns a failed read into an empty `QByteArray` through `value_or`. From there on, nothing can tell a missing template from an empty one. `DecodeScanTemplate` returns an empty string, and `FillScanReport` looks for its markers in that string and finds none. The title, header row and data rows are all built and then dropped.

The result is worse than an error. `EncodeScanReport` puts the byte-order mark in front of the empty text, so `SaveFileBytes` is given the three bytes EF BB BF. If that save succeeds, the opener is called with the path. The user sees a blank browser page, no message appears, and the caller receives a path that stands for success.

A template that can be read but contains no marker ends the same way. `FillScanReport` replaces `TitleMarker`, `HeaderMarker` and `RowsMarker` where it finds them and leaves all other text alone. A file emptied by accident, or rewritten by an editor that strips HTML comments, therefore produces a page without one value from the grid. Stripping comments is a realistic accident, because the three markers are HTML comments.

One option is to refuse: show a message and return an empty path when the template is unusable. I decide against it, because everything the user wants from the report is already in memory at that point. The template contributes layout only, so losing it is no reason to lose the data. A refusal would also put a new box in front of the existing "The report could not be written: " message when the whole folder is absent, and callers would get a different text for that case.

So I add a built-in page that takes over when the file cannot serve. It is itself a template: it carries the same three marker constants, and `FillScanReport` fills it like any other. That leaves a single path for title, header and rows, with the escaping they already have, instead of a second routine that assembles a report by hand. It also means that the save, the opener call and the returned path need no second branch.

The choice is made in a helper, `reportTemplate`, which receives the template's path. It keeps the `std::optional` from `ReadWholeFile` instead of flattening it, so "could not be read" stays separate from "was read but has no marker". Each case gets its own sentence at the foot of the page, followed by the path. Someone who wonders why the usual layout is gone can then find the file that needs repair. I put this in the page and not in a prompt, because the report is usable and the user should not have to dismiss a box first.

The test for an unusable template is deliberately narrow: only a text with none of the three markers is rejected. A template that contains the data rows but omits the title may be exactly what its author wanted, and replacing it would discard a deliberate layout. With one marker present, `reportTemplate` returns the decoded text as it is, so such a template goes through the same steps as now and gives the same bytes.

Take a missing `scan.html` and a grid whose data rows come out as `<tr><td>P0301</td></tr>`. Under the present lines the template text is "", the filled report is "", and the saved file is the byte-order mark alone. Under the new lines the template text is the built-in page, so the saved file holds a table whose `<tbody>` contains `<tr><td>P0301</td></tr>`. Its last paragraph begins "The template could not be read: ".

Now take a template that consists of `<html>Scan</html>`. Today it is saved unchanged behind the byte-order mark, and P0301 appears nowhere. With the new check, `holdsAnyMarker` returns false for that text, so the same table is written and the note begins "The template has no place for the scan data: ". If the file were `<html><!--tab_C2--></html>`, the check would return true and the output would remain `<html><tr><td>P0301</td></tr></html>`, as it is today.

A template saved as UTF-16 benefits as well. With its byte-order mark it is not valid UTF-8, so `DecodeScanTemplate` passes it to `DecodeAnsiText`, which should leave a NUL beside every ASCII character. No marker can match such text, so the built-in page is used where an unreadable page would be shown today. I do not want to add UTF-16 decoding, since the header promises UTF-8 or the ANSI code page, but the consequence deserves a comment at that fallback.

The built-in page needs care in a few details. The header row arrives wrapped in `<tr>`, so the marker can stand directly inside `<thead>`, and the data rows can stand directly inside `<tbody>`. The report's title is markup with `<b>` in it, and a browser would show those tags literally in the window's title, so `<title>` gets a fixed text and the marker goes into the body. The page declares utf-8, which agrees with what `EncodeScanReport` writes. For printing, the heading group is repeated on each sheet and a row is kept from splitting across two sheets.

The note contains a path, which is text from outside the page. It goes through `toHtmlEscaped` before it is placed, so a folder name with an ampersand is displayed correctly. Escaping also preserves the property that `FillScanReport` relies on: no inserted text can contain a marker, because every marker starts with "<". I extend the comment there to cover the path, as it would otherwise name only the grid texts and the caption.

Some behaviour must stay fixed. When the folder does not exist, the read fails, the built-in page is chosen, and the save should then fail too, so the user still gets the one existing warning and the caller an empty path. The public functions keep their signatures, and `DecodeScanTemplate` and `FillScanReport` return what they return now; the fuzz target and the tests that call them directly are unaffected. The description at the top of the file says that only `ScanReportNotShownText` looks at the disk besides `WriteScanReport`, so it has to mention the template read as well.

Tests should run `WriteScanReport` in a temporary folder without `scan.html`, then check that the saved file contains the grid's text and the "could not be read" sentence, that the opener received the path, and that no prompt appeared. A second case should use a template without markers and expect the other sentence. A third should use a template with only the rows marker and compare the whole file byte for byte, because that case guards against the built-in page replacing a layout somebody chose.

@@ -1,9 +1,11 @@
 /*
  * Builds an HTML page from the scan grid and a template file, saves it and hands its path to a
- * viewer. WriteScanReport runs the whole path: it decodes the template, has the title, header row
+ * viewer. WriteScanReport runs the whole path: it gets the template, has the title, header row
  * and data rows built as HTML strings, puts them in place of the template's markers, then encodes
- * and saves the result. The opener is called only once the save has succeeded. The other functions
- * work on their arguments alone, apart from ScanReportNotShownText, which looks at the disk.
+ * and saves the result. The opener is called only once the save has succeeded. A template file that
+ * cannot be read or holds no marker is replaced by a built-in page, so the scan data are shown all
+ * the same. The other functions work on their arguments alone, apart from reportTemplate, which
+ * reads the template file, and ScanReportNotShownText, which looks at the disk.
  */
 #include "pages/scantool/scan_report.h"
 
@@ -16,11 +18,33 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString TitleMarker = QStringLiteral("<!--tab_C0-->");
 const QString HeaderMarker = QStringLiteral("<!--tab_C1-->");
 const QString RowsMarker = QStringLiteral("<!--tab_C2-->");
+
+// The built-in page up to the start of its body. The <title> is a fixed text because the report's
+// own title is markup, whose tags a browser would show literally there. The thead and tr rules are
+// for printing: the headings return on each sheet and no row is split between two.
+const QString BuiltInPageHead = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Scan report</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 1.5em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "thead { display: table-header-group; background: #ddd; }\n"
+    "tr { page-break-inside: avoid; }\n"
+    "th, td { border: 1px solid #999; padding: 0.25em 0.6em; text-align: left; }\n"
+    ".note { color: #666; font-size: smaller; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n");
 
 struct ViewColumns {
     int header;
@@ -48,6 +72,39 @@
     for (int c = 0; c < count; ++c)
         out += open + grid.text(row, c).toHtmlEscaped() + close;
     return out;
+}
+
+// The page used when the template file cannot serve. It is a template itself, with the same markers,
+// so FillScanReport fills it like one read from the disk. The note at its foot tells why it is used.
+QString builtInTemplate(const QString& note)
+{
+    QString page = BuiltInPageHead;
+    page += QStringLiteral("<p>") + TitleMarker + QStringLiteral("</p>\n");
+    // The header row and the data rows bring their own <tr> tags.
+    page += QStringLiteral("<table>\n<thead>") + HeaderMarker + QStringLiteral("</thead>\n");
+    page += QStringLiteral("<tbody>") + RowsMarker + QStringLiteral("</tbody>\n</table>\n");
+    page += QStringLiteral("<p class=\"note\">") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+bool holdsAnyMarker(const QString& templateText)
+{
+    return templateText.contains(TitleMarker) || templateText.contains(HeaderMarker)
+        || templateText.contains(RowsMarker);
+}
+
+// The text of the template file, or the built-in page when the file cannot be read or would show
+// nothing of the scan. One marker is enough to keep the file: a template may leave parts out.
+QString reportTemplate(const QString& templatePath)
+{
+    const std::optional<QByteArray> bytes = ReadWholeFile(templatePath);
+    if (!bytes)
+        return builtInTemplate(QStringLiteral("The template could not be read: ") + templatePath);
+    const QString text = DecodeScanTemplate(*bytes);
+    if (!holdsAnyMarker(text))
+        return builtInTemplate(QStringLiteral("The template has no place for the scan data: ") + templatePath);
+    return text;
 }
 
 } // namespace
@@ -84,7 +141,8 @@
 {
     QString report = templateText;
     // Grid texts and the caption arrive with "<" already escaped, so they cannot contain a marker
-    // that one of the later replacements would hit.
+    // that one of the later replacements would hit. The same holds for the template's path, which
+    // the built-in page names in its note.
     report.replace(TitleMarker, title);
     report.replace(HeaderMarker, headerRow);
     report.replace(RowsMarker, dataRows);
@@ -102,6 +160,8 @@
     // otherwise the report could carry two.
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // A UTF-16 file with a byte-order mark lands here too. Its text keeps a NUL beside each ASCII
+    // character, so no marker is found in it and WriteScanReport takes the built-in page.
     return DecodeAnsiText(bytes);
 }
 
@@ -112,8 +172,7 @@
 {
     const QDir folder(input.lngFolder);
     const QString reportPath = folder.filePath(QStringLiteral("ScanOut.html"));
-    const QString templateText
-        = DecodeScanTemplate(ReadWholeFile(folder.filePath(QStringLiteral("scan.html"))).value_or(QByteArray()));
+    const QString templateText = reportTemplate(folder.filePath(QStringLiteral("scan.html")));
     const QString report = FillScanReport(templateText, ScanReportTitle(input.viewCaption, input.now, input.locale),
                                           ScanReportHeaderRow(grid, input.view),
                                           ScanReportDataRows(grid, input.view));
